The decoding tests reach the hex and binary decoders only by calling them directly. The call the program makes for an option, which picks the decoder from the binary flag, does not go through the same valid, empty and invalid texts. The cleaning step has no test of its own, although its digit count and the kept text are part of its declared contract. Please run the existing texts through both ways of decoding, and check cleaning directly, including what it does with each byte value. A mistake in either place would then show up by name.

The header declares three ways to decode an argument: `decode_hex`, `decode_binary`, and `decode_argument`, which chooses between the other two by the binary flag as it stands at the call. It also declares `clean_text`, which strips everything that is not a digit and returns how many digits remain. The test helper `decode` looks at its `kind` parameter and calls `decode_binary` or `decode_hex` itself, so a table that goes through this helper never touches `decode_argument`.

That matters because `decode_argument` is probably what the option handling calls for a real argument. If it passed the wrong length variable, or handled a text without digits differently from the decoder it chooses, the tables would stay green. They prove the decoders right and say nothing about the route to them.

The gap for `clean_text` is of another kind. Its effect is seen only through decoded bytes or through the text in an error message. If it returned a wrong count, the failure would appear as a wrong byte vector or an unexpected exit, and one would have to work back to the cause. The header promises three things that can be checked directly: the digits that remain, their upper case for hex, and the returned count.

For the first gap I give `decode` a parameter that says which entry to use. `Entry::direct` keeps today's choice between the two decoders. `Entry::by_flag` sets `settings.binary` from the kind, calls `decode_argument`, and sets the flag back to false. The copying, the size check and the handling of a negative length are shared, so both routes see the same storage with the same content.

The alternative would be a second set of tests written for `decode_argument` with its own texts. I don't want that, because two lists drift apart: a row added to one is easily forgotten in the other. With a loop over both entries inside the existing loops, each row covers both routes without being written twice. Replacing the direct calls by `decode_argument` would be shorter still, but it would drop coverage that exists today, since the two decoders are public functions in their own right.

I make the entry a required parameter and place it before the optional `length` pointer. With a default value, a later test could quietly go back to the direct route alone. The three callers of the helper are the two table loops and the check for a text without digits, and all three now name the entry, so a default would serve nobody.

The flag is global state, so the helper must not leak it. After a call by flag it is false again, which is also its value in a freshly reset run. A direct call for a hex row that follows a binary row therefore runs under the same flag value as today. For the rows that end the program, `EXPECT_EXIT` evaluates the call in a child process, so the flag set there never reaches the parent, and the missing reset after an exit does no harm.

The text `--==--` shows the difference for an empty result. Under the present lines the loop over the two kinds makes two calls, one to `decode_hex` and one to `decode_binary`, and expects length 0 from each. Under the new lines it makes four calls, the other two going through `decode_argument` with the flag false and then true, and each must also give 0. The starting value of -2 still ensures that a length that was never copied out cannot pass for a result.

When a row fails, the reader has to know which route failed. The row name alone no longer tells that, so the inner loop adds a second `SCOPED_TRACE` with a short description of the entry from `name_of`. The zero-length check had no trace at all; it gets the entry description as well, though the kind is still not named there.

For cleaning I add a helper, `clean`, that copies the text into a vector of exactly its size plus the terminator and calls `clean_text` on it. The small buffer is deliberate: if the tests run under an address checker, a write past the vector's allocated storage is caught, whereas a large fixed buffer would hide it. The helper builds its result from the returned count, so a comparison with the expected string checks the kept characters and the count together.

A wrong count could also make the helper read outside its buffer. It therefore reports a failure and returns an empty string when the count is negative or larger than the text, instead of building a string from it. I don't assert that a terminator follows the last kept digit. The header does not state that outright, and a test should not demand more than the declared contract.

The table for cleaning holds small texts whose results can be read at a glance. For `0x41` the kept text is `041` with a count of 3: the x goes and the 0 stays. `a-b-c` gives `ABC`, an odd number of digits, which is no error at this stage, because the header gives the job of rejecting invalid text to the decoders. In binary, `0b01-29af` gives `001`. Each row is then cleaned a second time from its expected result, which must come back unchanged, since a cleaned text consists of digits alone.

Examples cannot show that every other character is dropped, so one more test builds a string of the byte values 1 to 255 in order and cleans it once for each kind. Value 0 is left out because it would end the text. In hex the result must be `0123456789ABCDEFABCDEF`: the ten digits, the six upper-case letters, and the six lower-case letters turned into upper case. In binary it must be `01`. This also covers the neighbours of the digit ranges, such as `/`, `:`, `@` and `G`, and the values above 127, where a signed `char` passed carelessly to a classification function is a common mistake.

Nothing outside the tests has to change, because all the functions and the flag are already declared in the two headers. The expectations in the existing tables stay as they are; they are only applied once more through the second route. The separate test that turns the flag on between two calls keeps its purpose too, because it checks when the flag is read, while the tables check that the route chosen by the flag gives the right bytes, lengths and messages.

@@ -18,17 +18,29 @@
 
 enum class Kind { hex, binary };
 
+// The decoder called by name, or decode_argument choosing it by the binary flag.
+enum class Entry { direct, by_flag };
+
+const char* name_of(Entry entry) {
+  return entry == Entry::direct ? "decoder called directly" : "decode_argument with the flag";
+}
+
 // Death-test output matched in full (a plain string would be taken as a pattern).
 ::testing::Matcher<const std::string&> exactly(const std::string& text) {
   return ::testing::Matcher<const std::string&>(text);
 }
 
-// Copies the text into fresh storage, as the option loop does, and decodes it.
-Bytes decode(const std::string& text, Kind kind, int* length = nullptr) {
+// Copies the text into fresh storage, as the option loop does, and decodes it
+// through the given entry. The binary flag is false again afterwards.
+Bytes decode(const std::string& text, Kind kind, Entry entry, int* length = nullptr) {
   ByteString target;
   EXPECT_LE(text.size(), static_cast<std::size_t>(BUF_LEN));
   std::memcpy(target.bytes.data(), text.c_str(), text.size() + 1);
-  if (kind == Kind::binary) {
+  if (entry == Entry::by_flag) {
+    settings.binary = kind == Kind::binary;
+    decode_argument(target.bytes.data(), target.length);
+    settings.binary = false;
+  } else if (kind == Kind::binary) {
     decode_binary(target.bytes.data(), target.length);
   } else {
     decode_hex(target.bytes.data(), target.length);
@@ -112,18 +124,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int length = -2;
-    EXPECT_EQ(decode(row.text, row.kind, &length), row.expected);
-    EXPECT_EQ(length, static_cast<int>(row.expected.size()));
+    for (Entry entry : {Entry::direct, Entry::by_flag}) {
+      SCOPED_TRACE(name_of(entry));
+      int length = -2;
+      EXPECT_EQ(decode(row.text, row.kind, entry, &length), row.expected);
+      EXPECT_EQ(length, static_cast<int>(row.expected.size()));
+    }
   }
 }
 
 // A text without digits is "given but empty" (0), never "not given" (-1).
 TEST_F(ByteStringTest, TextWithoutDigitsHasLengthZero) {
   for (Kind kind : {Kind::hex, Kind::binary}) {
-    int length = -2;
-    decode("--==--", kind, &length);
-    EXPECT_EQ(length, 0);
+    for (Entry entry : {Entry::direct, Entry::by_flag}) {
+      SCOPED_TRACE(name_of(entry));
+      int length = -2;
+      decode("--==--", kind, entry, &length);
+      EXPECT_EQ(length, 0);
+    }
   }
 }
 
@@ -152,7 +170,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EXIT(decode(row.text, row.kind), ExitedWithCode(1), exactly(row.message));
+    for (Entry entry : {Entry::direct, Entry::by_flag}) {
+      SCOPED_TRACE(name_of(entry));
+      EXPECT_EXIT(decode(row.text, row.kind, entry), ExitedWithCode(1), exactly(row.message));
+    }
   }
 }
 
@@ -167,6 +188,54 @@
               exactly("INTERNAL ERROR: hval() got something weird: \"a\" == 97 \n"));
   EXPECT_EXIT(hval('G'), ExitedWithCode(1),
               exactly("INTERNAL ERROR: hval() got something weird: \"G\" == 71 \n"));
+}
+
+// Cleans a copy of the text; gives the digits that clean_text counted.
+std::string clean(const std::string& text, Kind kind) {
+  std::vector<char> storage(text.begin(), text.end());
+  storage.push_back('\0');
+  const int count = clean_text(storage.data(), kind == Kind::binary);
+  if (count < 0 || count > static_cast<int>(text.size())) {
+    ADD_FAILURE() << "clean_text counted " << count << " digits in " << text.size()
+                  << " characters";
+    return {};
+  }
+  return std::string(storage.data(), static_cast<std::size_t>(count));
+}
+
+struct CleanRow {
+  const char* name;
+  std::string text;
+  Kind kind;
+  std::string cleaned;
+};
+
+TEST_F(ByteStringTest, CleanTextKeepsTheDigitsInOrder) {
+  const std::vector<CleanRow> rows = {
+      {"digits alone stay as they are", "021ABF", Kind::hex, "021ABF"},
+      {"lower case becomes upper case", "abcdef", Kind::hex, "ABCDEF"},
+      {"separators at both ends and between", "--02 1a:BF--", Kind::hex, "021ABF"},
+      {"an odd count is no error yet", "a-b-c", Kind::hex, "ABC"},
+      {"0x loses only its x", "0x41", Kind::hex, "041"},
+      {"no hex digit", "zz--", Kind::hex, ""},
+      {"empty text", "", Kind::hex, ""},
+      {"binary keeps 0 and 1 alone", "0b01-29af", Kind::binary, "001"},
+      {"no binary digit", "2345 abc", Kind::binary, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(clean(row.text, row.kind), row.cleaned);
+    // A cleaned text is all digits: cleaning it again changes nothing.
+    EXPECT_EQ(clean(row.cleaned, row.kind), row.cleaned);
+  }
+}
+
+// Every byte value but the terminator, once and in ascending order.
+TEST_F(ByteStringTest, CleanTextDropsEveryByteValueThatIsNoDigit) {
+  std::string every_byte;
+  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(clean(every_byte, Kind::hex), "0123456789ABCDEFABCDEF");
+  EXPECT_EQ(clean(every_byte, Kind::binary), "01");
 }
 
 // The binary flag is looked at when the text is decoded, not earlier or later.
